A SceneReference whose nodeName was set from Python loses that name when the renderer is shut down and started again. Until the new string cache happens to hold the same text, nodeName silently reads as an empty string, and writing that value back erases the reference. A name set from Python should read back as it was set in every later session of the same process. Without a started renderer, non-empty names should keep raising RuntimeError. If a name cannot be retained for lack of memory, setting it should raise MemoryError and leave the reference unchanged.

A SceneReference stores its node name as a 64-bit string-cache id, and Python only ever sees the text. The setter goes through node_name_id, which adds the bytes to the renderer's StringCache and returns the id. The getter goes through node_name_text, which turns the id back into text. That round trip only holds while the same cache exists, and nothing in the present code accounts for a reference that outlives its cache.

The cache is created at start-up with the default allocator, and shutdown destroys that allocator. A second startup() therefore begins with an empty cache. References do outlive shutdown: detach_live_update_descs exists precisely so that a desc still held by Python keeps its reference array. The ids survive that move, but the texts behind them do not.

The symptom is quiet because of what node_name_text calls. It first calls require_string_cache, which succeeds since the second renderer has a cache, and then string_cache_lookup, which returns an empty string for an id the cache does not hold. It never returns null, so the getter cannot distinguish an unknown id from an empty name. StringCache::find does make that distinction, because it returns null when the id is absent.

Take r.nodeName = "wheel" in the first session, followed by shutdown() and startup(). Under the present lines r still carries the non-zero id of "wheel", yet r.nodeName reads "". If the program then runs r.nodeName = r.nodeName, the setter sees a text of size 0 and stores id 0, so the reference no longer identifies any node. With the new lines the first read gives "wheel", and the assignment adds "wheel" to the new cache and stores the same id again.

The problem can also come and go. If the second session loads a scene that contains a node called "wheel", the renderer probably interns that name itself, and the getter works again. The answer then depends on whether the scene is loaded before the read, which is a poor property for a plain attribute and makes the fault hard to recognise from Python.

One option is to raise an error for an id that the cache lacks. That would be more honest than an empty string, but it would leave the caller with a reference whose name cannot be recovered, although the module was given that name earlier. Another option is to save the texts during shutdown, next to the reference arrays. That comes too late: detach_live_update_descs runs after the leak check, and the cache has probably released its texts by then. It would also miss any SceneReference held on its own, because gLiveDescs links only descs.

So I record the text when it is set. A table in this module, kept_names, maps each id to the bytes of its name. It lives on detached_allocator(), which is already the process-lifetime home for data that must survive shutdown(), so its blocks are not taken from the default allocator and do not enter that allocator's leak count. It is built by placement new into static storage, in the same way as the allocator, so no destructor runs at exit.

For the storage I use a HashMap from u64 to Vector<char>. The map builds allocator-aware values on its own allocator, so each Vector<char> takes its block from the lasting allocator without extra work. The cost is that every distinct name set from Python stays in memory until the process ends. Setting the same name many times costs one entry, and node names are normally few and short, so I accept that cost.

On reading, the live cache still comes first and the table is consulted only when find returns null. While the cache holds the id, the result is therefore the cache's text, as today. An id that neither of them knows still reads as an empty string, which is what string_cache_lookup gives now. The read does not put the text back into the cache, because a getter should not change renderer state. Id 0 is answered before anything else, and the missing-cache case still raises its RuntimeError through require_string_cache.

On writing, the order matters. The cache is required and filled first, so a name set before startup() fails exactly as it does now and leaves nothing in the table. Only then is the text kept. If that fails, I raise MemoryError, using the same PyErr_Format and python_error pair that reference_resize probably uses. The exception leaves node_name_id before it returns an id, so the setter assigns nothing and the old name remains.

Two details of the table need care. The insertion of a slot can succeed while the copy of the bytes fails, which leaves an empty entry. Since an empty name never reaches the table, an empty entry can only mean such a failure: the writer fills it on the next attempt, and the reader ignores it. When an entry already has text, it stays, which matches the cache's own rule that the first text stored under an id wins. A Vector counts its elements in u32, so a text longer than that is refused rather than cut short.

A test should set "wheel" on a lone SceneReference and on an entry of a BridgeUpdateDesc, restart the renderer without loading a scene, and expect "wheel" from both. It should write the value back to itself and read it once more. A name given as the byte 0xFF should read as the same surrogate escape before and after the restart, because the table keeps bytes and both paths decode through record_text_str. Between shutdown() and the second startup(), reading the name should still raise RuntimeError, while an unnamed reference reads as empty.

@@ -9,6 +9,7 @@
 
 #include "binding_common.h"
 #include "core/allocator.h"
+#include "core/hash_map.h"
 #include "core/log.h"
 #include "core/memory_globals.h"
 #include "core/singleton.h"
@@ -24,8 +25,9 @@
 // desc that Python still holds when the services go down.
 PyBridgeUpdateDesc* gLiveDescs = nullptr;
 
-// Where the reference arrays of descs that outlive shutdown() go. Never destroyed:
-// a desc may be collected during interpreter finalisation.
+// Where the reference arrays of descs that outlive shutdown() go, and where the
+// texts of kept_names live. Never destroyed: a desc may be collected during
+// interpreter finalisation.
 Allocator& detached_allocator() {
     // The allocator is built by placement new into static storage and never destroyed, so no
     // destructor runs at exit. A desc freed late in finalisation can still hand its block back to
@@ -47,16 +49,47 @@
     return *cache;
 }
 
+// The bytes of a node name under its string-cache id.
+using NameTable = HashMap<u64, Vector<char>>;
+
+// Every node name that Python has set. The string cache ends with shutdown() and the next
+// startup() makes an empty one, while the references that Python holds keep their ids. This
+// table still has the text of such an id.
+NameTable& kept_names() {
+    // Built like detached_allocator's storage, and on that allocator: the texts outlive the
+    // default allocator, are no leak of it, and no destructor runs at exit.
+    alignas(NameTable) static unsigned char storage[sizeof(NameTable)];
+    static NameTable* names = new (storage) NameTable(&detached_allocator());
+    return *names;
+}
+
+// Keeps a copy of a name that is not empty; false when there is no memory for it. As in the
+// string cache, the first text kept under an id stays.
+bool keep_node_name(u64 id, const HeldBytes& text) {
+    // A Vector counts its elements in 32 bits; a longer text is refused, not cut short.
+    if (text.size > 0xFFFFFFFFu) return false;
+    const u32 slot = kept_names().insert_key(id);
+    if (slot == NameTable::kNotFound) return false;
+    // An empty entry is one whose copy failed earlier, so it is filled now.
+    Vector<char>& kept = kept_names().entry(slot).value;
+    if (!kept.empty()) return true;
+    return kept.append(text.data, static_cast<u32>(text.size));
+}
+
 // A node name reads as the SDK's records read their names (an instance's, a
 // robot link's): a byte that is not UTF-8 becomes a surrogate escape.
 nb::str node_name_text(u64 id) {
     // Id 0 is the empty name. It is answered without a cache, so a desc or reference made before
     // startup() still reads an empty nodeName.
     if (id == 0) return nb::str("");
-    // Called only for its RuntimeError: the lookup below assumes a cache exists.
-    require_string_cache();
-    const char* text = string_cache_lookup(id);
-    return record_text_str(text, std::strlen(text));
+    // find tells an id the cache does not hold (null) from an empty text, which
+    // string_cache_lookup does not.
+    const char* text = require_string_cache().find(id);
+    if (text) return record_text_str(text, std::strlen(text));
+    // The name was set under an earlier renderer, and this one has not met it yet.
+    const Vector<char>* kept = kept_names().get(id);
+    if (kept && !kept->empty()) return record_text_str(kept->data(), kept->size());
+    return nb::str("");
 }
 
 // A name is taken back as the SDK takes a record's name, or as its bytes; a name
@@ -67,7 +100,15 @@
     const HeldBytes& text = property_bytes(name, "SceneReference.nodeName");
     if (text.size == 0) return 0;
     // The bytes as the SDK stores them, so both modules give a name the same id.
-    return require_string_cache().add(text.data, 0, 0, false);
+    const u64 id = require_string_cache().add(text.data, 0, 0, false);
+    // Kept for the renderers started after this one. The setter assigns only a returned id, so a
+    // failure here leaves the reference with the name it had.
+    if (!keep_node_name(id, text)) {
+        PyErr_Format(PyExc_MemoryError, "SceneReference.nodeName: Out of memory for a name of %zu bytes.",
+                     text.size);
+        throw nb::python_error();
+    }
+    return id;
 }
 
 // The allocator of a new desc. The memory globals report themselves missing,
@@ -89,7 +130,8 @@
 }
 
 // The node name is stored as a string-cache id (u64) and exposed only as text, through
-// node_name_text and node_name_id.
+// node_name_text and node_name_id. The id may outlive the cache it came from; kept_names then
+// still has its text.
 void register_scene_reference(nb::module_& m) {
     nb::class_<SceneReference>(m, "SceneReference",
                                "Reference to a specific node inside a loaded scene by target UUID and node name.")
@@ -264,7 +306,8 @@
 }
 
 // Runs with the interpreter lock held, between the leak check and memory_globals::shutdown() in
-// take_services_down. The old allocator still exists at this point.
+// take_services_down. The old allocator still exists at this point. Only the node name ids move
+// with the entries: their texts are in kept_names since they were set.
 void detach_live_update_descs() {
     Allocator& to = detached_allocator();
     for (PyBridgeUpdateDesc* d = gLiveDescs; d; d = d->mNext) {
